The sound system's tests leave half of its mix unchecked. The stored setting is judged by the effects level alone, the effects switch is never called, and nothing shows that a level of -80 dB is silent, that a saved mute and the volume under it survive a restart, or that the system's own music player loops. A mix-up between music and effects could pass unnoticed. Please cover both groups: their levels, their silence under the switches and the master, the setting across launches, and music playing alongside pooled effects. Existing checks must stay.

SoundSystem controls two groups, music and effects, under a master level, and the tests should treat the two groups alike. They do not. The stored-setting test pairs each JSON text with one number, `sfxDb`, and reads only `SFX_VOLUME` from the mixer. The volume test does touch both groups, but the switch it flips is `OnEnableMusic`; `OnEnableSFX` is not called there.

The gap matters because the two halves are near copies of each other, which is where a wrong parameter name or field slips in. Take the stored text with `sfxVolume` 0.25 and `sfxEnabled` false. The present loop expects -80 for the effects and stops. If loading that text also muted the music, the test would still pass. With a second expected value per case, the same text must give -80 for the effects and 0 for the music, because the missing music fields take their defaults of 1 and true.

A second example is a text holding only `musicVolume` 0.25. By the rule stated in the volume test, 80 * volume - 80, the music belongs at -60 dB, while the effects stay at 0. The present table has no column in which that -60 could be written, so such a case would say nothing about the music. I therefore widen the table instead of writing a parallel test for the music, because one load produces both levels and they should be judged together.

The order of the cases carries meaning. The mixer is shared between them, and the present comment relies on the third case finding -80 left by the second, so that reading 0 proves a write. I keep that idea and extend it to both groups: the case just before "not json" disables both channels and leaves both at -80. The comment then has to name that case instead of "the third", since the position changes. The count of one "not a JSON object" error still holds, because both new texts are valid JSON objects.

The way the mixer is read also deserves attention. `GetFloat` returns false and changes nothing for a name it does not know. The volume test asserts that result for its first read and ignores it for the later ones, which reuse the same `db` variable. A refused name would leave the previous number in `db`, and the failure would then point at a wrong level instead of an unknown parameter. With more reads, some of them expecting equal values in a row, a stale number could even pass.

So I read levels through one fixture helper, `Decibels`, which starts from a fresh value of 1 and expects `GetFloat` to succeed every time. None of the expected levels is 1, so a failed read cannot match by accident. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE` because a function that returns a value cannot use the fatal form. The test still fails, and the message names the parameter.

Making a sound system and running its first frame is the other repeated step. `MakeSystem` does both, and it takes the scene as an argument because some tests need a scene of their own. SoundSystem is a persistent singleton, so a second copy made while the first is alive removes itself. Passing the scene in lets a test end one system's life before it starts the next.

Decibels alone do not say whether anything can be heard. The mixer's `Gain` does: it combines the master with the group's level, and -80 dB and below counts as silence. I check that setting the master to 0 gives a gain of 0 for both groups while their own parameters stay at 0 dB, and that a master of 1 brings both gains back to 1. This pins the master as a separate level and not as something that overwrites the groups.

The switches get the same treatment. After `OnEnableSFX(false)` the effects gain must be 0 and the music gain must still be 1, and only then is the music switched off as well. I set the master to 1 at the start of that test, so that the gains depend on the groups alone. I also check that moving the effects volume to 0.25 while effects are off changes the volume in `setting` and leaves `sfxEnabled` false, because the player's choice should not be undone by a slider.

Persistence is covered today from two separate ends: one test compares the saved text, another loads texts written by hand. Neither joins the two. I add a run of three launches, each with its own scene, and reset the mixer between them so that no level can simply be left over. The first launch sets effects to 0.5 and music to 0.25, mutes the effects and pauses. The second must then read -80 and -60, and still hold 0.5 as the effects volume.

The second launch turns the effects on again and pauses, and the third must read -40 and -60. I deliberately do not assert the mixer level right after `OnEnableSFX(true)`. It probably returns to the stored volume at once, but that still has to be checked in the implementation, whereas the result of the next launch follows from the saved flag and volume. The pause goes through `SendApplicationPause` on the scene, which is the route the app itself takes.

The pool test checks how many sources there are and whether the freed one plays again. It does not check that each source carries a single sound. Adding a voice count of 1 per source, both when three effects have started and after the pool has grown to four, rules out effects stacked on a source that is already busy. I also check that a pooled source belongs to the SFX group, since otherwise the effects level would not reach it.

The system's own music player needs a test too. `PlayBGM` is declared to loop the given clip, or the one already set. I start one clip and then another, expecting the second to replace the first with one voice, and trigger an effect to show that the music goes on beside it. After a stop, passing a null clip must start the second clip again. I sum the effect voices over the pool instead of expecting a pool size there, as the size is the pool test's concern.

These tests need care with time, because clips play in real time on the dummy output. The default tone lasts three seconds, which is ample for checks that run without waiting, and I do not wait for any clip to end. The mixer tests depend on no clip at all, so they need no assertion that the output is open. The exact comparison of the saved text stays untouched.

@@ -4,10 +4,12 @@
  * by three routes: direct calls, named cues, and the play events that read the shared play state.
  * The preferences, the play state and the main mixer are global, so the fixture installs its own
  * and resets them afterwards. Sources need a clip, and the manager its first frame, before
- * anything can be heard.
+ * anything can be heard. The sound system is judged for both of its groups, music and effects: by
+ * the mixer's decibels, by the gain they come to, and by what a later launch reads from the store.
  */
 #include <gtest/gtest.h>
 
+#include "engine/audio/AudioMixer.h"
 #include "engine/scene/Scene.h"
 #include "engine/storage/KeyValueStore.h"
 #include "foundation/OfflineData.h"
@@ -54,6 +56,25 @@
         for (auto& source : *manager.List(list)) voices += source->Voices();
         return voices;
     }
+
+    // A sound system after its first frame, on which it reads the stored setting. A second one
+    // removes itself while the first lives, so a test that needs several gives each its own scene.
+    static SoundSystem* MakeSystem(engine::Scene& in) {
+        auto* system = in.CreateObject("SoundSystem")->AddComponent<SoundSystem>();
+        in.Tick(1.f / 60);
+        return system;
+    }
+
+    // What the main mixer holds for one parameter. An unknown name fails the test here, because
+    // GetFloat then changes nothing and the number would say nothing about the mixer.
+    static float Decibels(const char* parameter) {
+        float db = 1;
+        EXPECT_TRUE(engine::AudioMixer::Main().GetFloat(parameter, db)) << parameter;
+        return db;
+    }
+
+    // How loud a group is heard, master included: 0 is silence and 1 is full volume.
+    static float Gain(engine::AudioGroup group) { return engine::AudioMixer::Main().Gain(group); }
 
     // Declared first and so destroyed last: the output is still there while the scene and its
     // sources are taken down.
@@ -169,24 +190,19 @@
 }
 
 TEST_F(SoundFixture, VolumesAreDecibelsWhetherOrNotEnabled) {
-    auto* system = scene.CreateObject("SoundSystem")->AddComponent<SoundSystem>();
-    scene.Tick(1.f / 60);
-    float db = 1;
+    SoundSystem* system = MakeSystem(scene);
     system->OnSFXVolumeChange(0.5f);
-    ASSERT_TRUE(engine::AudioMixer::Main().GetFloat(SoundSystem::SFX_VOLUME, db));
     // The values follow 80 * volume - 80: 0.5 gives -40, 0.8 gives -16 and 0.25 gives -60.
-    EXPECT_FLOAT_EQ(db, -40.f);
+    EXPECT_FLOAT_EQ(Decibels(SoundSystem::SFX_VOLUME), -40.f);
+    EXPECT_FLOAT_EQ(Decibels(SoundSystem::MUSIC_VOLUME), 0.f) << "the music has its own level";
     system->OnEnableMusic(false);
-    engine::AudioMixer::Main().GetFloat(SoundSystem::MUSIC_VOLUME, db);
-    EXPECT_FLOAT_EQ(db, -80.f);
+    EXPECT_FLOAT_EQ(Decibels(SoundSystem::MUSIC_VOLUME), -80.f);
     // The volume is written to the mixer although music was just disabled. The flag itself stays
     // false, as the saved setting below shows.
     system->OnMusicVolumeChange(0.8f);
-    engine::AudioMixer::Main().GetFloat(SoundSystem::MUSIC_VOLUME, db);
-    EXPECT_FLOAT_EQ(db, -16.f);
+    EXPECT_FLOAT_EQ(Decibels(SoundSystem::MUSIC_VOLUME), -16.f);
     system->OnMasterVolumeChange(0.f);
-    engine::AudioMixer::Main().GetFloat(SoundSystem::MASTER_VOLUME, db);
-    EXPECT_FLOAT_EQ(db, SoundSystem::MIN_MIXER_VALUE);
+    EXPECT_FLOAT_EQ(Decibels(SoundSystem::MASTER_VOLUME), SoundSystem::MIN_MIXER_VALUE);
 
     // The preferences are kept when the app pauses, in their order.
     system->OnApplicationPause(true);
@@ -197,29 +213,91 @@
               R"({"sfxVolume":0.5,"musicVolume":0.800000011920929,"musicEnabled":false,"sfxEnabled":true})");
 }
 
+TEST_F(SoundFixture, TheMasterSilencesBothGroupsAndLeavesTheirLevels) {
+    SoundSystem* system = MakeSystem(scene);
+    system->OnMasterVolumeChange(0.f);
+    EXPECT_EQ(Gain(engine::AudioGroup::Music), 0.f);
+    EXPECT_EQ(Gain(engine::AudioGroup::SFX), 0.f);
+    // The silence comes from the master alone: neither group was turned down for it.
+    EXPECT_FLOAT_EQ(Decibels(SoundSystem::MUSIC_VOLUME), 0.f);
+    EXPECT_FLOAT_EQ(Decibels(SoundSystem::SFX_VOLUME), 0.f);
+    system->OnMasterVolumeChange(1.f);
+    EXPECT_FLOAT_EQ(Gain(engine::AudioGroup::Music), 1.f);
+    EXPECT_FLOAT_EQ(Gain(engine::AudioGroup::SFX), 1.f);
+}
+
+TEST_F(SoundFixture, EachSwitchSilencesItsOwnGroup) {
+    SoundSystem* system = MakeSystem(scene);
+    // With the master at 0 dB a group's gain depends on its own level only.
+    system->OnMasterVolumeChange(1.f);
+    system->OnEnableSFX(false);
+    EXPECT_FLOAT_EQ(Decibels(SoundSystem::SFX_VOLUME), SoundSystem::MIN_MIXER_VALUE);
+    EXPECT_EQ(Gain(engine::AudioGroup::SFX), 0.f);
+    EXPECT_FLOAT_EQ(Gain(engine::AudioGroup::Music), 1.f) << "the music has its own switch";
+    // Moving the volume does not turn the switch back on.
+    system->OnSFXVolumeChange(0.25f);
+    EXPECT_FLOAT_EQ(system->setting.sfxVolume, 0.25f);
+    EXPECT_FALSE(system->setting.sfxEnabled);
+    EXPECT_TRUE(system->setting.musicEnabled);
+    system->OnEnableMusic(false);
+    EXPECT_EQ(Gain(engine::AudioGroup::Music), 0.f);
+}
+
 TEST_F(SoundFixture, TheStoredSettingIsReadOnTheFirstFrame) {
     testsupport::LogCapture log;
-    // The second case shows that a disabled channel sits at -80 whatever its volume. The last two
-    // cannot be used as they stand and end at 0 dB, which is full volume.
-    const std::pair<const char*, float> cases[] = {
-        {R"({"sfxVolume":0.25,"musicVolume":1,"musicEnabled":true,"sfxEnabled":true})", -60.f},
-        {R"({"sfxVolume":0.25,"sfxEnabled":false})", -80.f},
-        {"not json", 0.f},
-        {R"({"sfxVolume":"loud"})", 0.f}};
-    for (auto [json, sfxDb] : cases) {
+    // The second case shows that a disabled channel sits at -80 whatever its volume, and that the
+    // fields left out are at their defaults, enabled and at full volume. The last two cannot be
+    // used as they stand and end at 0 dB, which is full volume.
+    const struct {
+        const char* json;
+        float sfxDb, musicDb;
+    } cases[] = {
+        {R"({"sfxVolume":0.25,"musicVolume":1,"musicEnabled":true,"sfxEnabled":true})", -60.f, 0.f},
+        {R"({"sfxVolume":0.25,"sfxEnabled":false})", -80.f, 0.f},
+        {R"({"musicVolume":0.25})", 0.f, -60.f},
+        {R"({"musicVolume":0.5,"musicEnabled":false,"sfxEnabled":false})", -80.f, -80.f},
+        {"not json", 0.f, 0.f},
+        {R"({"sfxVolume":"loud"})", 0.f, 0.f}};
+    for (const auto& [json, sfxDb, musicDb] : cases) {
         Zentrik::OfflineData::SetString(SoundSystem::AUDIO_SETTING, json);
         // The setting is read on the component's first frame, so each case needs a new component.
-        // The mixer is shared between cases: the third finds -80 there, so reading 0 proves that
-        // the value was written.
+        // The mixer is shared between cases: the one before "not json" leaves both groups at -80,
+        // so reading 0 after it proves that both values were written.
         engine::Scene own;
-        own.CreateObject("SoundSystem")->AddComponent<SoundSystem>();
-        own.Tick(1.f / 60);
-        float db = 1;
-        engine::AudioMixer::Main().GetFloat(SoundSystem::SFX_VOLUME, db);
-        EXPECT_FLOAT_EQ(db, sfxDb) << json;
+        MakeSystem(own);
+        EXPECT_FLOAT_EQ(Decibels(SoundSystem::SFX_VOLUME), sfxDb) << json;
+        EXPECT_FLOAT_EQ(Decibels(SoundSystem::MUSIC_VOLUME), musicDb) << json;
     }
     // Text that is not JSON logs this error; an object with a field of the wrong type does not.
     EXPECT_EQ(log.ErrorsContaining("not a JSON object"), 1);
+}
+
+TEST_F(SoundFixture, ASavedSettingComesBackAtTheNextLaunch) {
+    // Each launch is a scene of its own, gone before the next begins. The mixer is replaced in
+    // between, so a level can come only from the store.
+    {
+        engine::Scene first;
+        SoundSystem* system = MakeSystem(first);
+        system->OnSFXVolumeChange(0.5f);
+        system->OnMusicVolumeChange(0.25f);
+        system->OnEnableSFX(false);
+        first.SendApplicationPause(true);
+    }
+    engine::AudioMixer::Main() = engine::AudioMixer();
+    {
+        engine::Scene second;
+        SoundSystem* system = MakeSystem(second);
+        EXPECT_FLOAT_EQ(Decibels(SoundSystem::SFX_VOLUME), -80.f);
+        EXPECT_FLOAT_EQ(Decibels(SoundSystem::MUSIC_VOLUME), -60.f);
+        EXPECT_FLOAT_EQ(system->setting.sfxVolume, 0.5f) << "the volume is kept under the mute";
+        system->OnEnableSFX(true);
+        second.SendApplicationPause(true);
+    }
+    engine::AudioMixer::Main() = engine::AudioMixer();
+    engine::Scene third;
+    MakeSystem(third);
+    EXPECT_FLOAT_EQ(Decibels(SoundSystem::SFX_VOLUME), -40.f);
+    EXPECT_FLOAT_EQ(Decibels(SoundSystem::MUSIC_VOLUME), -60.f);
 }
 
 TEST_F(SoundFixture, ThePoolGrowsOnlyWhenEverySourcePlays) {
@@ -228,6 +306,10 @@
     const auto tone = testsupport::SoundOutput::Tone();
     for (int i = 0; i < 3; ++i) system->TriggerSFX(tone);
     EXPECT_EQ(system->sfxPool.size(), 3u);
+    for (auto& source : system->sfxPool) {
+        EXPECT_EQ(source->Voices(), 1);
+        EXPECT_TRUE(source->Group() == engine::AudioGroup::SFX) << "the effects level reaches it";
+    }
     // A source in the middle is freed, so the reuse check passes only if the pool is searched and
     // not just tried at its ends.
     system->sfxPool[1]->Stop();
@@ -236,4 +318,37 @@
     EXPECT_TRUE(system->sfxPool[1]->IsPlaying());
     system->TriggerSFX(tone);
     EXPECT_EQ(system->sfxPool.size(), 4u);
-}
+    // No effect was laid over another on a busy source.
+    for (auto& source : system->sfxPool) EXPECT_EQ(source->Voices(), 1);
+}
+
+TEST_F(SoundFixture, TheMusicPlayerLoopsOneClipBesideTheEffects) {
+    ASSERT_TRUE(output.open);
+    SoundSystem* system = MakeSystem(scene);
+    engine::AudioSource& music = system->MusicPlayer;
+    const auto first = testsupport::SoundOutput::Tone();
+    const auto second = testsupport::SoundOutput::Tone();
+    system->PlayBGM(first);
+    EXPECT_TRUE(music.IsPlaying());
+    EXPECT_TRUE(music.loop);
+    EXPECT_TRUE(music.clip == first);
+
+    // Another clip takes the place of the first instead of sounding over it.
+    system->PlayBGM(second);
+    EXPECT_TRUE(music.clip == second);
+    EXPECT_EQ(music.Voices(), 1);
+
+    // An effect goes to the pool and leaves the music alone.
+    system->TriggerSFX(first);
+    int effects = 0;
+    for (auto& source : system->sfxPool) effects += source->Voices();
+    EXPECT_EQ(effects, 1);
+    EXPECT_EQ(music.Voices(), 1);
+
+    // Without a clip the one already set is played again.
+    music.Stop();
+    EXPECT_FALSE(music.IsPlaying());
+    system->PlayBGM(nullptr);
+    EXPECT_TRUE(music.clip == second);
+    EXPECT_EQ(music.Voices(), 1);
+}
